When a benchmarked program ends during its start-up, the benchmark says only that it ended. It does not say when, or whether the program crashed or returned an exit code. A program that ends just as the quiet time completes gets past that check and has its peak memory read as if it were running. Both cases should give an error stating how and when the program ended, so a failed benchmark can be diagnosed.

The poll loop in WaitUntilQuiet calls waitForFinished(0) and, if the process has finished, throws the program path followed by " ended during start-up". At that moment the QProcess already holds the exit status and exit code, and the launch time is a parameter of the function, but the message uses none of them. LaunchOnce starts the program without naming an output mode, and the default in OffscreenLauncher is Output::Discard. Whatever the program printed about its failure is therefore probably lost, and this exception is the only explanation the user gets.

The second weakness is at the end of the loop. The check for an exit runs only inside the loop body, so once the quiet time has passed, the while condition fails and nothing looks at the process again. LaunchOnce then goes straight to PeakResidentMB. If the process ended after the last check, that call probably fails with an error about /proc or yields a meaningless figure; which of the two still has to be checked in ProcessProbe. Either way, the real cause is hidden.

I put the check and its message in one helper, ThrowIfEnded, and call it both in the loop and just before the peak is read, so the two cases read alike. Reading the program's output through Output::Read would tell more, but it would change how the programs are launched and could disturb the figures. Qt defines the exit code only for a normal exit, so for QProcess::CrashExit the message says that the program crashed and gives no number. The existing wording up to " ended during start-up" stays as the beginning of the message, in case something matches on it. The new text uses std::to_string, so the file should include the string header itself.

Take a program /opt/demo that exits with code 1 and is found finished 120 ms after launch. Today the error is "/opt/demo ended during start-up"; with the helper it is "/opt/demo ended during start-up, 120 ms after its launch, with exit code 1". If it crashes instead, the message ends in "by crashing". Now suppose its last activity is at 340 ms, the loop last checks it at 539 ms, it exits with code 1 at 540 ms, and the loop condition fails at 541 ms. Today WaitUntilQuiet returns the 340 ms moment and the peak is read from a dead process. With the second check, LaunchOnce reports the exit at about 541 ms instead.

The time in the message is when the exit is noticed, so it can lag the real exit by about one PollInterval, which is 2 ms. A process can still end in the instant between the check and the read of its peak, but that window is much shorter than a poll. For a program that keeps running, waitForFinished(0) returns false without blocking, and the extra call comes after the last active moment is fixed, so the measured seconds are unaffected. A test should pin down a program that exits with a non-zero code, one that exits with code 0 and one that crashes, matching the elapsed time loosely.

@@ -15,6 +15,7 @@
 
 #include <chrono>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -28,6 +29,21 @@
 constexpr std::chrono::milliseconds PollInterval{2};
 constexpr std::chrono::seconds StartupLimit{30};
 
+// Throws when the process has ended, saying how it ended and how long after the launch this was
+// noticed.
+void ThrowIfEnded(QProcess &process, Clock::time_point launched) {
+    // A zero timeout does not block; it lets QProcess notice an exit without an event loop.
+    if (!process.waitForFinished(0))
+        return;
+    const auto lived = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - launched);
+    // Qt defines the exit code only for a normal exit, so a crash is reported without one.
+    const std::string ending = process.exitStatus() == QProcess::CrashExit
+                                   ? std::string("by crashing")
+                                   : "with exit code " + std::to_string(process.exitCode());
+    throw std::runtime_error(process.program().toStdString() + " ended during start-up, " +
+                             std::to_string(lived.count()) + " ms after its launch, " + ending);
+}
+
 // The moment the process was last active (a thread ran or ended) before it stayed quiet for the Quiet time.
 Clock::time_point WaitUntilQuiet(QProcess &process, Clock::time_point launched) {
     // No run time is negative, so the first poll always counts as activity.
@@ -36,10 +52,8 @@
     // If the run time last changes 340 ms after launch, the loop ends at about 540 ms, yet the 340
     // ms moment is returned, so the quiet time is not part of the figure.
     while (Clock::now() - lastActive < Quiet) {
-        // A zero timeout does not block; it lets QProcess notice an exit without an event loop,
-        // before the process is probed by its id.
-        if (process.waitForFinished(0))
-            throw std::runtime_error(process.program().toStdString() + " ended during start-up");
+        // An exit has to be noticed before the process is probed by its id.
+        ThrowIfEnded(process, launched);
         if (Clock::now() - launched > StartupLimit)
             throw std::runtime_error(process.program().toStdString() + " never went quiet after its start");
         const double now = ProcessProbe::LiveThreadsRunSeconds(process.processId());
@@ -60,6 +74,8 @@
     const Clock::time_point launched = Clock::now();
     launcher.Start(process, program, {});
     const Clock::time_point shown = WaitUntilQuiet(process, launched);
+    // The process may have ended since the last poll, and then it has no peak left to read.
+    ThrowIfEnded(process, launched);
     // The peak has to be read while the process is still alive, hence before Stop.
     const StartupFigures figures{std::chrono::duration<double>(shown - launched).count(),
                                  ProcessProbe::PeakResidentMB(process.processId())};
